Carry judges and copies a text one unit at a time. For each unit it also looks back at the previous one to settle surrogate pairing, even in plain ASCII. IsCarriedAsItIs judges a kept unit outside printable ASCII twice, once per XML version, so text in most non-Latin scripts costs double. Nearly all text is ordinary, so this work is wasted on most values we write. Ordinary stretches should be recognised in one forward pass and copied whole, and IsCarriedAsItIs should need only one judgement per character. The pieces, the completeness flag and the answers must stay exactly as they are.

Carry walks the text by index, calls CarriageAt for every unit and switches on the result. A kept unit goes through AddToRun, which checks whether the last piece can be extended and then appends that single unit. The result is right, but a long plain value pays for a judgement, a switch and a one-unit append at every position, although the outcome is usually one piece equal to the input.

The judgement itself does more than it needs to. CarriageAt first asks IsUnpairedSurrogate, which computes endsPair by calling BeginsPair on the previous unit before it even tests whether the current unit is a surrogate. That backward look exists only because each position is judged in isolation. A pass that moves forward and steps over a whole pair at once never stands on the second half of a pair, so it has no reason to look back.

IsCarriedAsItIs has a different form of the same waste. It skips printable ASCII, but for any other unit that turns out to be kept it calls CarriageAt under XML 1.0 and again under XML 1.1. Cyrillic or Chinese text is therefore judged twice from end to end. Carry does not have the ASCII shortcut at all, so the two functions walk the same kind of text in two different ways. StreamedDocument uses both functions, so both paths matter.

What both need is the answer to one question: how far from a given position is the text kept as it is? I put that into a helper, EndOfKept, which returns the index of the first unit that is not kept, or the size of the text. It passes printable ASCII immediately, advances by two over a surrogate pair, and asks CarriageOf about everything else. Carry then copies the stretch with one append, and IsCarriedAsItIs becomes a comparison of that index with the size of the text.

With pairs handled in EndOfKept, any surrogate that reaches CarriageOf is unpaired. I can therefore add IsSurrogate to the first test there, next to U+0000, U+FFFE and U+FFFF, and return Replaced. IsUnpairedSurrogate and CarriageAt then have no work left and go away. The comment on CarriageOf has to change, because it now accepts a lone surrogate and only excludes units that belong to a pair.

I considered keeping CarriageAt and only adding the ASCII shortcut to it. That would speed up plain ASCII, but it would leave the unit-by-unit appends, the backward look for every other script and the double judgement in IsCarriedAsItIs. Remembering the previous unit in Carry's loop would avoid the backward look, but IsCarriedAsItIs would then need the same state in its own loop. A shared forward scan is less code and keeps the pairing logic in one place.

The single judgement in IsCarriedAsItIs depends on XML 1.1 being the stricter version: whatever it keeps, XML 1.0 must keep too. The last return of CarriageOf agrees with this, since being in XML 1.1 can only turn a kept unit into a reference there. U+0085 is the typical case, kept in 1.0 and a reference in 1.1, so asking about 1.1 alone still gives false. The carriage return and control character rules before that return have to be checked for the same property, and I state the assumption in a comment, because a later rule that is stricter in 1.0 would break it.

The scan has one precondition: it must not start on the second half of a pair. IsCarriedAsItIs starts at 0, where no pair can already be open. Carry restarts at end + 1, and the unit at end is never the beginning of a pair, because EndOfKept would have stepped over it. So the next position is always a valid start, including after a lone high surrogate that is followed by an ordinary letter.

Take a text of five units: x, the pair 0xD83D 0xDE00, a second 0xDE00, and y. Today the unit at index 3 is a surrogate that begins no pair, and the unit before it is a low surrogate, so it ends none either, and it is replaced. The result is one piece holding x, the pair, U+FFFD and y, with isComplete false. With the scan, EndOfKept returns 3 from position 0, Carry appends three units at once, then appends U+FFFD, and the second scan from 4 returns 5. The y joins the same piece, because that piece is not a reference, so the result is identical.

The second example is a carriage return between a and b in a CDATA section. Today this gives three pieces: a, the carriage return as a reference, and b. The scan stops at index 1, Carry adds the run a and then the reference, and the scan from 2 reaches the end with b, which AddToRun puts into a new piece. If the text begins with the carriage return, the first stretch is empty. Carry must not pass an empty stretch to AddToRun, since that would create an empty piece and change the comparison with the expected CarriedText, so it checks end > at first.

AddToRun now takes a std::u16string_view, and kReplacement becomes a one-character view so that U+FFFD goes through the same function as a kept stretch. The rule for starting a new piece stays: there is no piece yet, or the last one is a reference. An empty text never enters the loop and still gives no pieces with isComplete true.

Tests should pin down the places where stretches meet: a pair directly after a replaced unit, a lone high surrogate at the very end, a lone low surrogate right after a pair, two adjacent references, and a reference as the first or last unit. Each should compare the whole CarriedText, so that an empty or split piece fails. For IsCarriedAsItIs, a pair should be accepted, U+0085 should be refused, and a carriage return should be refused in a section.

@@ -1,9 +1,10 @@
 /*
  * Splits a UTF-16 text into the pieces an XML serialiser should write: runs of units kept as they
  * are, single units to write as references, and U+FFFD in place of what XML cannot hold.
- * CarriageAt judges each unit: first surrogate pairing, then CarriageOf's rules for the place and
- * the XML version. Carry merges consecutive kept or replaced units into runs. ReferenceName,
- * IsCarriedAsItIs and NeedsXml11 answer related questions from the same rules.
+ * EndOfKept finds how far a text is kept as it is: it steps over surrogate pairs and applies
+ * CarriageOf's rules for the place and the XML version to the other units. Carry copies each such
+ * stretch whole and merges it with replaced units into runs. ReferenceName, IsCarriedAsItIs and
+ * NeedsXml11 answer related questions.
  */
 #include "format/CarriableText.h"
 
@@ -18,7 +19,7 @@
 using kelcore::unicode::IsLowSurrogate;
 using kelcore::unicode::IsSurrogate;
 
-constexpr char16_t kReplacement = u'\uFFFD';
+constexpr std::u16string_view kReplacement = u"\uFFFD";
 constexpr char16_t kLineSeparator = u'\u2028';
 
 enum class Carriage { AsItIs, AsReference, Replaced };
@@ -27,20 +28,11 @@
     return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
 }
 
-// A surrogate counts as paired if it begins a pair or ends one. Example: high then low at 0 and 1,
-// where 0 begins the pair and 1 ends it. A lone low surrogate at 0 has no unit before it, so it is
-// unpaired.
-bool IsUnpairedSurrogate(std::u16string_view text, std::size_t at) {
-    const bool endsPair = at > 0 && BeginsPair(text, at - 1);
-    return IsSurrogate(text[at]) && !BeginsPair(text, at) && !endsPair;
-}
-
-/// How to carry a unit that is not a surrogate.
+/// How to carry a unit that does not belong to a surrogate pair.
 Carriage CarriageOf(char16_t unit, TextPlace place, XmlVersion version) {
     const bool isXml11 = version == XmlVersion::V1_1;
-    // Only U+0000, U+FFFE and U+FFFF reach this test. A paired surrogate passes every test below
-    // and is kept as it is.
-    if (unit == 0 || unit >= 0xFFFE) {
+    // Pairs do not come here, so any surrogate is an unpaired one.
+    if (unit == 0 || unit >= 0xFFFE || IsSurrogate(unit)) {
         return Carriage::Replaced;
     }
     if (unit == u'\r') {
@@ -54,38 +46,58 @@
     return isXml11 && isReserved ? Carriage::AsReference : Carriage::AsItIs;
 }
 
-Carriage CarriageAt(std::u16string_view text, std::size_t at, TextPlace place, XmlVersion version) {
-    return IsUnpairedSurrogate(text, at) ? Carriage::Replaced
-                                         : CarriageOf(text[at], place, version);
+/// The position of the first unit at or after `from` that is not kept as it is, or the size of
+/// `text`. `from` must not be the second half of a surrogate pair.
+std::size_t EndOfKept(std::u16string_view text, std::size_t from, TextPlace place,
+                      XmlVersion version) {
+    std::size_t at = from;
+    while (at < text.size()) {
+        // Printable ASCII is kept everywhere and skips the other checks.
+        const bool isAscii = text[at] >= 0x20 && text[at] < 0x7F;
+        if (isAscii) {
+            ++at;
+        } else if (BeginsPair(text, at)) {
+            at += 2;
+        } else if (CarriageOf(text[at], place, version) == Carriage::AsItIs) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
 }
 
-void AddToRun(std::vector<TextPiece>& pieces, char16_t unit) {
+/// Appends `units`, which must not be empty, to the last run or to a new one after a reference.
+void AddToRun(std::vector<TextPiece>& pieces, std::u16string_view units) {
     if (pieces.empty() || pieces.back().isReference) {
         pieces.emplace_back();
     }
-    pieces.back().text += unit;
+    pieces.back().text += units;
 }
 
 }  // namespace
 
 CarriedText Carry(std::u16string_view text, TextPlace place, XmlVersion version) {
     CarriedText carried;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (CarriageAt(text, i, place, version)) {
-            case Carriage::AsItIs:
-                AddToRun(carried.pieces, text[i]);
-                break;
-            case Carriage::AsReference:
-                // Each reference is a piece of its own, so the next kept unit starts a new run
-                // through AddToRun.
-                carried.pieces.push_back({std::u16string(1, text[i]), true});
-                break;
-            case Carriage::Replaced:
-                // U+FFFD joins the current run like any kept unit.
-                AddToRun(carried.pieces, kReplacement);
-                carried.isComplete = false;
-                break;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = EndOfKept(text, at, place, version);
+        if (end > at) {
+            AddToRun(carried.pieces, text.substr(at, end - at));
         }
+        if (end == text.size()) {
+            break;
+        }
+        if (CarriageOf(text[end], place, version) == Carriage::AsReference) {
+            // Each reference is a piece of its own, so AddToRun starts a new run after it.
+            carried.pieces.push_back({std::u16string(1, text[end]), true});
+        } else {
+            // U+FFFD joins the current run like any kept unit.
+            AddToRun(carried.pieces, kReplacement);
+            carried.isComplete = false;
+        }
+        // The unit at `end` begins no pair, so the next one is a valid start for EndOfKept.
+        at = end + 1;
     }
     return carried;
 }
@@ -102,17 +114,9 @@
 }
 
 bool IsCarriedAsItIs(std::u16string_view text, TextPlace place) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Printable ASCII is kept in both versions and skips the check. Any other unit must be
-        // kept as it is under both versions. Example: U+0085 is kept in 1.0 but becomes a
-        // reference in 1.1, so the answer is false.
-        const bool isAscii = text[i] >= 0x20 && text[i] < 0x7F;
-        if (!isAscii && (CarriageAt(text, i, place, XmlVersion::V1_0) != Carriage::AsItIs ||
-                         CarriageAt(text, i, place, XmlVersion::V1_1) != Carriage::AsItIs)) {
-            return false;
-        }
-    }
-    return true;
+    // Whatever CarriageOf keeps in XML 1.1 it keeps in 1.0 too, so 1.1 answers for both. Example:
+    // U+0085 is kept in 1.0 but becomes a reference in 1.1, so the answer is false.
+    return EndOfKept(text, 0, place, XmlVersion::V1_1) == text.size();
 }
 
 bool NeedsXml11(std::u16string_view text) {
